The editor volume benchmark says that each knob step has to fit well inside a 60 Hz frame, but its timings are averages, so a few steps that overrun a frame disappear in the result. It also measures a single project of 100 clips, so nobody can tell how the cost grows with the project.

Please have both the knob step and the drag's end report the longest single call and how many calls took more than a frame. Run both with 25, 100 and 200 clips, and show the clip count in each result's name.

The comment at the top of this benchmark sets a per-step requirement: each step has to fit well inside a 60 Hz frame, 16.7 ms. What the two benchmarks produce is something else. `volumeKnobStep` calls `previewPartVolume` once per iteration and lets the library divide the total time by the number of iterations. `volumeDragEnd` does the same with `applyPartVolume`. The result is a mean, and a mean cannot confirm or refute a statement about each step.

An example shows how much it hides. Suppose a run has 1000 iterations, of which 999 take 10 µs and one takes 20 ms. The total is 29,990 µs, so the present benchmark prints about 30 µs per step, which looks excellent against 16.7 ms. Yet one step missed its frame, and on screen that is a visible hitch in the knob. With the individual calls recorded, the same run also shows a longest call of 20,000 µs and one late call. If every step takes 10 µs, the two extra figures are about 10 and 0, and the mean can be trusted.

The second weakness is the fixed size. The loop in `Playing` always makes 100 clips, so the benchmark gives one point and no slope. The interesting question for a knob step is whether its cost depends on the rest of the project, because the step is meant to touch only one clip and its nodes. If the time rises in proportion to the clip count, something in the path is walking the whole project, and a single size cannot reveal that.

I therefore give `Playing` a clip count and register both benchmarks with 25, 100 and 200 clips. Keeping 100 preserves the point measured today, while the other two sit on either side of it. I stop at 200 because every clip gets its own chain of nodes in the engine, including a file player, so a much larger project probably costs a lot of memory and many open files before the first step is timed. The distribution over the lanes stays `i % 8`, so lane 3, whose first clip is focused, holds 3, 13 and 25 clips at the three sizes.

The clip count has a lower bound that comes from the fixture itself. The clip in lane 3 is the one the benchmark turns the knob for, and with fewer than four clips that lane would be empty and taking its first clip would be invalid. None of the registered sizes comes near that, so a comment on the constructor is enough, and a runtime check would guard a case that does not arise.

For the individual calls I use a small class, `CallTimes`, that runs a callable between two readings of `std::chrono::steady_clock`. It keeps the longest duration and counts the durations above one sixtieth of a second. The comparison is strict, so a call of exactly one frame is not late, and 16,000 µs is below the limit of about 16,667 µs. The figures go out through `state.counters`, so they appear beside the mean in the library's own output and need no separate printing.

One alternative is the library's repetitions with aggregate statistics. Those compare the means of whole repetitions, so a single slow step would still be averaged away inside its repetition. Manual timing through the library would not help either, since it again ends in a mean. Recording the extreme values is the direct answer to a requirement phrased per step.

I considered turning a late step into an error through `SkipWithError`, as the check on the nodes does. I decided against it: on a busy machine the scheduler can stop the process for longer than a frame, and the benchmark would then fail for reasons unrelated to the code. A counter leaves that judgement to the reader. The existing error stays for what it tests, namely that the playing node holds the last volume set, and it now runs at all three sizes.

The two clock readings fall inside the measured iteration, so they add a little to the printed mean. That is normally tens of nanoseconds per call, which matters little for results shown in microseconds and milliseconds. The first call of a run is included as well. It may be slower than the rest because nothing is warm yet, but a user's first knob movement meets the same condition, so I do not discard it.

`volumeDragEnd` gets the same two figures although the header gives the frame as the limit for a step. The release does more work, the command and the autosave, and a long one is also felt as a pause, so comparing it with a frame is useful. I add no check on the nodes there. Whether `applyPartVolume` alone reaches the playing nodes in this fixture still has to be checked, and a guess could turn a correct program into a failing benchmark.

Result names change, because each now carries its clip count after the function name. A filter on the function name still selects all three sizes, but a comparison against saved results by exact name has to use the 100-clip entry. What deserves verification is that both benchmarks list three results, that each has the two extra figures, that the longest call is never shorter than the mean call measured by the same clock, and that the node check raises no error at 25 and 200 clips. The header comment also has to change, since it names a single size and does not explain the figures.

@@ -1,6 +1,8 @@
-// One step of the volume knob while the project plays: 8 lanes, 100 clips. A step while the
-// knob moves only sets the clip and its playing nodes; the drag's end records the command and
-// autosaves the project once. Each step has to fit well inside a 60 Hz frame (16.7 ms).
+// One step of the volume knob while the project plays: 8 lanes with 25, 100 or 200 clips. A
+// step while the knob moves only sets the clip and its playing nodes; the drag's end records
+// the command and autosaves the project once. Each step has to fit well inside a 60 Hz frame
+// (16.7 ms): beside the mean, slowest_us is the longest single call and late the number of
+// calls that took more than a frame.
 #include "EditAudio/VxAudioEditController.h"
 #include "EditAudio/VxAudioEditView.h"
 
@@ -16,10 +18,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
 namespace {
+
+// The single calls of a benchmark: the mean hides the one late call that the user sees.
+class CallTimes
+{
+public:
+    template <typename Fn> void time(Fn&& call)
+    {
+        const auto start = Clock::now();
+        call();
+        const Micros took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > kFrame) ++late;
+    }
+    // Shows the figures beside the benchmark's mean.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_us"] = slowest.count();
+        state.counters["late"] = double(late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    static constexpr Micros kFrame{1e6 / 60}; // 60 Hz
+
+    Micros slowest{0};
+    int64_t late = 0;
+};
 
 struct Playing
 {
@@ -28,14 +60,15 @@
     std::shared_ptr<VxAudioEditController> screen = std::make_shared<VxAudioEditController>();
     std::shared_ptr<VxAudioEditView> canvas;
 
-    Playing()
+    // `clips` clips spread over the lanes; at least 4, so that lane 3 has one to focus.
+    explicit Playing(int clips)
     {
         const auto tone = fnd::Paths::documents() / "tone.wav";
         std::filesystem::create_directories(tone.parent_path());
         makeTone(tone, 20);
         auto p = VxProjectModel::make();
         p->trackDataArray.resize(8);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < clips; ++i) {
             auto c = VxFileModel::make("Clip " + std::to_string(i), tone.string(), {}, {}, {}, {},
                                        false, false);
             c->startTime = c->initStartTime = 0;
@@ -71,30 +104,44 @@
 // A knob step while dragging: the clip and its playing nodes.
 void volumeKnobStep(benchmark::State& state)
 {
-    Playing p;
+    Playing p{int(state.range(0))};
+    CallTimes steps;
     double v = 0.5;
     for (auto _ : state) {
         v = v == 0.5 ? 0.6 : 0.5;
-        p.canvas->previewPartVolume(v);
+        steps.time([&] { p.canvas->previewPartVolume(v); });
     }
+    steps.report(state);
     // The step must have reached the playing nodes.
     auto clip = p.canvas->dataArray[3].front();
     const ClipNodes* n = p.screen->audioGraphCtrl->nodesFor(*clip);
     if (!n || n->player->volume() != float(v)) state.SkipWithError("the nodes did not follow");
     p.canvas->applyPartVolume(v);
 }
-BENCHMARK(volumeKnobStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(volumeKnobStep)
+    ->ArgName("clips")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The drag's end: the command and the autosave, once per drag.
 void volumeDragEnd(benchmark::State& state)
 {
-    Playing p;
+    Playing p{int(state.range(0))};
+    CallTimes ends;
     double v = 0.5;
     for (auto _ : state) {
         v = v == 0.5 ? 0.6 : 0.5;
-        p.canvas->applyPartVolume(v);
+        ends.time([&] { p.canvas->applyPartVolume(v); });
     }
+    ends.report(state);
 }
-BENCHMARK(volumeDragEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(volumeDragEnd)
+    ->ArgName("clips")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
